PictureTextFinder misses names it should catch. It takes every byte of the text for one character, so an accented or Japanese letter in a UTF-8 name is looked for as unrelated glyphs. It also passes over a name whose first letter is printed in separate pieces, such as the i of "icon.png", once the pieces stand clearly apart. Please make both kinds of name findable, since no picture should show a file name. Bytes that are not well-formed UTF-8 should keep their present meaning, and the minimum length of three should count characters, not bytes.

The finder has two separate reasons to miss a name, and only the first concerns how the text is turned into glyphs. The first is the encoding. tallestGlyph and follow both walk the std::string with an unsigned char and hand each byte to glyph, and find takes text[0] the same way for the first glyph. That is correct for ASCII, and it reads higher bytes as Latin-1, but a UTF-8 letter outside ASCII takes two to four bytes and becomes as many wrong glyphs.

Take "café.png" in UTF-8. It has nine bytes, because é is the pair 0xC3 0xA9. Today follow asks glyph for 0xC3 and then for 0xA9, which are Ã and ©, so it looks for nine glyphs where the picture shows eight. The two wrong glyphs also push the pen away from where the rest of the name stands. The match most likely fails there, although the name is plainly printed.

The second reason is the test that chooses where a name may start. find compares each mark of a line with the first glyph and skips the mark when its width or height falls more than two pixels short of the glyph's bitmap. This assumes that one mark holds the entire first glyph. A mark is one connected set of pixels, so an i whose dot stands apart from its stem gives two marks, and neither is as tall as the glyph.

Some numbers make this concrete. Suppose the i is 22 rows tall at some size: a dot of 3 rows, a gap of 3 rows and a stem of 16 rows. The stem's mark has height 16, the present test wants at least 20, and the mark is skipped. The same happens to an é or to a Japanese letter made of separate strokes when it comes first. Decoding UTF-8 alone would therefore still leave many of the newly readable names unfound, and I treat the two causes as one job.

For the encoding, I add a small helper, charactersOf, that turns the text into a std::u32string. glyph already accepts a char32_t, and its cache key is a 64-bit value, so nothing has to change there. The face that the tests load is M+1P+IPAG.ttf, which presumably holds Japanese glyphs, so the decoded characters should have real shapes to compare against the picture.

The decoder has to decide what malformed input means. I let a byte that belongs to no well-formed sequence stand for the character of its own value, which is what happens to it today. A Latin-1 é, the single byte 0xE9 followed by a full stop, therefore still reads as é, because the full stop is no continuation byte. I also refuse overlong forms, surrogates and values above 0x10FFFF. One reading does change: a Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the purpose of the change.

follow and tallestGlyph are private members declared with a std::string parameter, and the header stays as it is, so each of them decodes the text itself. follow runs many times per picture, but file names are short, and decoding a few bytes is little work beside correlating glyph bitmaps with the picture. Keeping the signatures is worth that small repeated cost.

The length check in find has to count characters as well. Today text.size() < 3 lets "日本" through, because it has six bytes, although it has only two characters. Two glyphs are weak evidence, and follow probably asks for three matches in a full name anyway. With the decoded length, that text returns an empty box at once, and an ASCII name is treated exactly as before.

For the first glyph in pieces, one option is to join marks of the picture that stand above one another before anything is matched. I reject it because the dot of an i probably never lands in the same line as its stem, so the search would have to go back to all marks of the picture. It would also need rules about gaps that tell an accent from the descender of the line above, and strokes standing side by side would need yet another rule.

The glyph itself already holds the answer. Its coverage shows which pieces it has and where each one sits in the bitmap. I run the existing marksOf over the coverage, thresholded at kInkContrast out of 255, which is the coverage that differs enough in black on white. A new helper, partsOf, returns the entire bitmap as the first part and, when there are several pieces, the one with the most pixels as a second part. The entire bitmap has to stay, because at small sizes the pieces may touch in the picture. The largest piece alone suffices for the other case, and trying dots as well would make nearly every speck a candidate.

A mark is then compared with a part, and the part's offset gives the glyph's position. With the i above, the stem occupies rows 6 to 21 of the bitmap. If its mark spans rows 106 to 121 of the picture and first.top is 22, the top edge gives 106 - 6 + 22 = 122 and the bottom edge gives 121 - 21 + 22 = 122. Both agree on the baseline, the height test now wants 14 rows and gets 16, and follow is called. For the entire bitmap the offsets are 0 and height - 1, so both baselines and the left edge come out as they do today.

The early exit over sizes needs care. It stops as soon as the first glyph is more than two rows taller than the tallest mark, which would end the search too early when only a piece of that glyph is a mark. I loosen it to stop once the glyph's height exceeds twice the tallest mark plus two. For a glyph in one piece the extra sizes bring no new candidates, because the height test still rejects every mark there, so the only price is rendering some more sizes, and glyph keeps those.

False finds are the risk to weigh, since a stem is a plainer shape than a full letter and more marks pass as starts. A start is only a place to try, however: follow still compares the full first glyph, dot or accent included, and then the rest of the name, and I leave its thresholds alone. A first glyph with only one piece gets only the entire bitmap as its part, so an ASCII name that starts with such a letter has the same candidates in the same order as before.

Tests should pin down a name with an accented letter in the middle, a Japanese name with a Latin ending, and names that start with i and with é at a size where the pieces stand clearly apart. Each should be found where it was printed and give an empty box in a picture that shows another name. A two-character Japanese text should give an empty box, and a Latin-1 byte that is not valid UTF-8 should still find its letter.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kTile = 16;
-/** How far a pixel differs from its tile's background to count as a mark. */
+/** How far a pixel differs from its tile's background to count as a mark; for a glyph's own
+ *  pixels, how much of 255 they must be covered. */
 constexpr int kInkContrast = 40;
 /** How well a glyph's coverage must follow the picture's brightness where it is expected. */
 constexpr double kGlyphMatch = 0.55;
@@ -161,6 +162,26 @@
         marks.push_back(mark);
     }
     return marks;
+}
+
+/** The parts of a glyph that a mark may show, as boxes in its bitmap: all of it, since its pieces
+ *  can touch in print, and the largest piece when it has several, as an i, an accented letter
+ *  and many Japanese ones do. */
+std::vector<Mark> partsOf(const std::vector<float>& coverage, int gw, int gh)
+{
+    std::vector<Mark> parts;
+    parts.push_back(Mark{0, 0, gw - 1, gh - 1, gw * gh});
+    std::vector<std::uint8_t> ink(coverage.size(), 0);
+    for (size_t i = 0; i < ink.size(); ++i)
+        ink[i] = coverage[i] * 255.0f >= kInkContrast ? 1 : 0;
+    const std::vector<Mark> pieces = marksOf(ink, gw, gh);
+    if (pieces.size() > 1)
+    {
+        parts.push_back(*std::max_element(pieces.begin(), pieces.end(), [](const Mark& a, const Mark& b) {
+            return a.pixels < b.pixels;
+        }));
+    }
+    return parts;
 }
 
 /** Rows of glyph-sized marks that stand side by side: candidate lines of text. */
@@ -265,6 +286,41 @@
 
 namespace {
 
+/** The characters of a UTF-8 text. A byte that belongs to no well-formed sequence stands for the
+ *  character of its own value, as in Latin-1. */
+std::u32string charactersOf(const std::string& text)
+{
+    // The smallest character that needs a sequence of so many bytes.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        bool wellFormed = length > 1 && i + length <= text.size();
+        char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (size_t k = 1; k < length && wellFormed; ++k)
+        {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = code << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character are not well-formed.
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            wellFormed = false;
+        out.push_back(wellFormed ? code : static_cast<char32_t>(lead));
+        i += wellFormed ? length : 1;
+    }
+    return out;
+}
+
 /** The normalised correlation of a glyph's coverage with the picture's brightness at (x, y),
  *  whichever way round the ink is (dark on light or light on dark); 0 off the picture or on a
  *  flat patch. */
@@ -300,7 +356,7 @@
 int PictureTextFinder::tallestGlyph(const std::string& text, int pixelSize)
 {
     int tallest = 0;
-    for (unsigned char c : text)
+    for (const char32_t c : charactersOf(text))
         tallest = std::max(tallest, glyph(c, pixelSize).height);
     return tallest;
 }
@@ -308,7 +364,8 @@
 PixelBox PictureTextFinder::follow(const std::vector<float>& brightness, int w, int h, const std::string& text,
                                    int size, int left, int baseline)
 {
-    long pen = long(left - glyph(static_cast<unsigned char>(text[0]), size).left) * 64;
+    const std::u32string characters = charactersOf(text);
+    long pen = long(left - glyph(characters[0], size).left) * 64;
     int driftX = 0, driftY = 0, matched = 0, tried = 0;
     int minX = w, minY = h, maxX = -1, maxY = -1;
     struct Placed
@@ -318,7 +375,7 @@
     };
     std::vector<Placed> placed;
     bool cut = false;
-    for (unsigned char c : text)
+    for (const char32_t c : characters)
     {
         const Glyph& g = glyph(c, size);
         if (g.width > 0 && g.height > 0)
@@ -394,7 +451,8 @@
 
 PixelBox PictureTextFinder::find(const RgbaPicture& picture, const std::string& text)
 {
-    if (!_face || picture.width <= 0 || text.size() < 3)
+    const std::u32string characters = charactersOf(text);
+    if (!_face || picture.width <= 0 || characters.size() < 3)
         return PixelBox();
     const int w = picture.width;
     const int h = picture.height;
@@ -417,28 +475,34 @@
         const int largest = std::max(smallest, lineHeight * 2 + 1);
         for (int size = smallest; size <= largest; ++size)
         {
-            const Glyph& first = glyph(static_cast<unsigned char>(text[0]), size);
-            // No mark of the line holds the first glyph at this size, nor at a larger one (a
-            // line of scattered marks can stand far taller than any of them).
-            if (first.height - 2 > tallestMark)
+            const Glyph& first = glyph(characters[0], size);
+            // No mark of the line is even half as tall as the first glyph at this size, nor at a
+            // larger one (a line of scattered marks can stand far taller than any of them).
+            if (first.height > 2 * tallestMark + 2)
                 break;
             if (first.width == 0)
                 continue;
             const int tallest = tallestGlyph(text, size);
-            for (const Mark& anchor : line)
-            {
-                // A mark where the text starts holds the first glyph, alone or run together with
-                // the next ones (small glyphs touch): as wide at least, its top or its bottom
-                // where the glyph's is.
-                if (anchor.width() < first.width - 2 || anchor.height() < first.height - 2 ||
-                    anchor.height() > tallest + 2)
-                    continue;
-                // The first glyph is looked for a pixel or two around either place.
-                for (const int baseline : {anchor.minY + first.top, anchor.maxY + 1 + first.top - first.height})
-                {
-                    const PixelBox found = follow(brightness, w, h, text, size, anchor.minX, baseline);
-                    if (!found.empty())
-                        return found;
+            for (const Mark& part : partsOf(first.coverage, first.width, first.height))
+            {
+                for (const Mark& anchor : line)
+                {
+                    // A mark where the text starts holds the first glyph or its largest piece,
+                    // alone or run together with the next ones (small glyphs touch): as wide at
+                    // least, its top or its bottom where the part's is.
+                    if (anchor.width() < part.width() - 2 || anchor.height() < part.height() - 2 ||
+                        anchor.height() > tallest + 2)
+                        continue;
+                    // Where the part sits in the glyph tells where the glyph stands; it is looked
+                    // for a pixel or two around either place.
+                    const int left = anchor.minX - part.minX;
+                    for (const int baseline :
+                         {anchor.minY - part.minY + first.top, anchor.maxY - part.maxY + first.top})
+                    {
+                        const PixelBox found = follow(brightness, w, h, text, size, left, baseline);
+                        if (!found.empty())
+                            return found;
+                    }
                 }
             }
         }
